The table's callers can choose which hash picks a key's bucket: the byte sum, FNV-1a, or the value of a whole-number key. The hashing suite here only ever asks for a bucket with no hash given, so it checks the byte sum and neither of the others. A mistake in the other two, or an operation that ignored the hash it was given, would pass this suite unnoticed. Please let a hashing case name its hash, add cases with known buckets for FNV-1a and whole numbers, and check that finding, entering and deleting use the chosen hash.

The hashing test calls `hash_key(probe(c.key), table)` and compares the result with `c.bucket`. No hash is passed, so the default applies, and that default is the byte sum. The test's own name, `SumsSignedBytesInSixteenBitsThenTakesTheUnsignedRemainder`, describes the byte sum and nothing else. A `Hash_case` has a key, a size and a bucket, so a row has no way to ask for anything different.

The program itself offers more. `table.h` declares `Hash::sum`, `Hash::fnv1a` and `Hash::mod`, and `hash_key`, `find`, `enter` and `find_and_delete` each take one as an optional last argument. The lab and the view use this choice, so a wrong bucket there would be a real defect. The suite needs to cover two separate things: that each hash gives the right bucket, and that the operations search the bucket of the hash they are given.

For the first I extend the existing parameterised suite instead of writing a second fixture. `Hash_case` gets a last field, `hash`, with `Hash::sum` as its default member initializer. The rows already written, such as `Hash_case{std::string(79, 'z'), 9000, 638}`, then compile unchanged and still mean the byte sum. A separate case type for the new hashes would duplicate the printing and the body for no gain. The printed form of a case has to show the hash as well, because two rows may now differ in nothing else that explains a failure. `print_fields` cannot print a scoped enumeration directly, so I pass it `hash_name(c.hash)`.

Passing `c.hash` in every call would lose something: the rows for the byte sum would no longer check the default argument. I therefore keep the two-argument call for those rows, beside the explicit one. The test name would be false for the new rows, so it becomes a name that fits any hash. The signed 16-bit behaviour is still pinned by the rows themselves.

The header also gives two ways to reach a bucket without a table: `bucket_of`, and `hash_value` followed by `bucket_of_value`. They should agree with `hash_key` on every row, and checking that costs two lines. I must not hand them `c.key.c_str()`, though. The byte sum reads 8 or 16 bytes at a time and may run past the NUL, which is safe in the padded data space but not in a `std::string`. Taking the text through `key_of` from the probe avoids that problem.

The expected FNV-1a values have to come from the definition and not from running the function. The empty key leaves the starting value 2,166,136,261, which is 1 modulo 10, whereas the byte sum gives 0. The key `a` hashes to 3,826,002,220, so it falls in bucket 220 of 1,000. The keys `ab` and `ba` give 1,294,271,946 and 1,009,493,708, hence buckets 946 and 708, although both sum to 195. That pair shows that the order of the bytes counts.

The byte 0xE9 deserves its own row, since the two hashes treat it in opposite ways. The byte sum takes it as -23, while FNV-1a takes bytes as unsigned. XORed in as 233, it gives 1,812,687,940 and bucket 940 of 1,000. If it were sign-extended first, the hash would be 3,958,606,660 and the bucket 660. A modulus of 10 would hide this mistake, because both values end in 0, so I use 1,000 for that row.

For whole numbers, `12` in ten buckets must give 2, where the byte sum 49 + 50 = 99 gives 9. The width matters too. The largest key, 4,294,967,295, leaves 3 modulo 7, but a value cut to 16 bits would be 65,535 and leave 1. Modulo 10 both would leave 5, so 7 is the useful size. The key `0` completes the set with bucket 0, whereas its character code, 48, would leave 6 modulo 7.

The operations need a test of their own, because a correct `hash_key` says nothing about the hash that `find` passes on. I enter `12`, `21` and `2` into ten buckets with `Hash::mod`. Bucket 1 then holds `21` and bucket 2 holds `2` before `12`. By byte sums, `12` and `21` would share bucket 9 and `2` would be in bucket 0, so an operation that ignored its argument would show at once. Finding `12` with `Hash::mod` takes 2 tests and moves it to the head, so deleting it afterwards takes 1.

The same table also pins the default from the other side. Finding `12` with no hash must search bucket 9, which is empty, and report `Access::absent` after 0 tests; deleting `21` that way must leave it in bucket 1. At the end `table_fault(table, Hash::mod)` must be null, while `table_fault(table)` must report a fault, since the remaining keys are not where their byte sums would put them. That last check shows that the checker respects the hash as well. Only declarations that the file already includes are needed.

@@ -1,5 +1,5 @@
-// The chained string table: hashing, key comparison, chain order and test counts, listing,
-// construction and the points where memory runs out.
+// The chained string table: hashing by each hash a caller can choose, key comparison, chain order
+// and test counts, listing, construction and the points where memory runs out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,20 +17,29 @@
     std::string key;
     std::uint16_t size;
     std::uint16_t bucket;
+    Hash hash = Hash::sum;  // what chooses the bucket; the table's own unless the row names one
 };
 
 // GoogleTest finds PrintTo through the argument's namespace, so it must stay in the same namespace
 // as the case type.
 void PrintTo(const Hash_case& c, std::ostream* os) {
-    case_printing::print_fields(os, c.key, c.size, c.bucket);
+    case_printing::print_fields(os, c.key, c.size, c.bucket, hash_name(c.hash));
 }
 
 class Hashing : public Table_fixture, public ::testing::WithParamInterface<Hash_case> {};
 
-TEST_P(Hashing, SumsSignedBytesInSixteenBitsThenTakesTheUnsignedRemainder) {
+TEST_P(Hashing, TakesTheChosenHashOfTheKeyModuloTheTableSize) {
     const Hash_case c = GetParam();
     const near_ptr<Table> table = make_table(c.size);
-    EXPECT_EQ(hash_key(probe(c.key), table), c.bucket);
+    const near_ptr<Node> key = probe(c.key);
+    EXPECT_EQ(hash_key(key, table, c.hash), c.bucket);
+    if (c.hash == Hash::sum) {
+        EXPECT_EQ(hash_key(key, table), c.bucket) << "the byte sum is the default";
+    }
+    // The ways to the same bucket without a table. The text is read from the data space, whose
+    // padding allows the word reads past its NUL.
+    EXPECT_EQ(bucket_of(key_of(key), c.size, c.hash), c.bucket);
+    EXPECT_EQ(bucket_of_value(hash_value(key_of(key), c.hash), c.size), c.bucket);
 }
 
 // The expected buckets come from sums worked by hand: pear is 112 + 101 + 97 + 114 = 424, dog 314
@@ -47,6 +56,20 @@
                       // -256 wraps to 65,280: 5 modulo 7, where a wider sum would give -4.
                       Hash_case{"\x80\x80", 7, 5}, Hash_case{"a\xFF", 10, 6}, Hash_case{"", 7, 0},
                       Hash_case{std::string(79, 'z'), 9000, 638}));
+
+// FNV-1a of no bytes is its starting value, 2,166,136,261, and of a it is 3,826,002,220. The keys
+// ab and ba, equal by their sums, give 1,294,271,946 and 1,009,493,708. A whole-number key counts
+// by its value, so 12 is 2 modulo 10 where its byte sum, 99, is 9.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenHash, Hashing,
+    ::testing::Values(Hash_case{"", 10, 1, Hash::fnv1a}, Hash_case{"a", 1000, 220, Hash::fnv1a},
+                      Hash_case{"ab", 1000, 946, Hash::fnv1a},
+                      Hash_case{"ba", 1000, 708, Hash::fnv1a},
+                      // 0xE9 counts as 233: 1,812,687,940. As -23 it would give bucket 660.
+                      Hash_case{"\xE9", 1000, 940, Hash::fnv1a},
+                      Hash_case{"0", 7, 0, Hash::mod}, Hash_case{"12", 10, 2, Hash::mod},
+                      // Cut to 16 bits the largest key would be 65,535, which is 1 modulo 7.
+                      Hash_case{"4294967295", 7, 3, Hash::mod}));
 
 struct Compare_case {
     const char* probe;
@@ -224,6 +247,36 @@
     EXPECT_EQ(chain(table, 2), (Strings{"cat"}));
     EXPECT_EQ(chain(table, 4), (Strings{" cat", "cat "}));
     EXPECT_EQ(table_fault(table), nullptr);
+}
+
+// As whole numbers modulo 10, 12 and 2 share bucket 2 and 21 goes to 1. By byte sums 12 and 21
+// (both 99) would share bucket 9 and 2 (50) would be in 0, so an operation that ignored the hash
+// it was given would look in the wrong chain.
+TEST_F(Chains, OperationsSearchTheBucketOfTheHashTheyAreGiven) {
+    const near_ptr<Table> table = make_table(10);
+    for (const char* key : {"12", "21", "2"}) {
+        EXPECT_EQ(enter(probe(key), table, Hash::mod).outcome, Access::added) << key;
+    }
+    EXPECT_EQ(chain(table, 1), (Strings{"21"}));
+    EXPECT_EQ(chain(table, 2), (Strings{"2", "12"}));
+
+    const Access missed = find(probe("12"), table);
+    EXPECT_EQ(missed.outcome, Access::absent) << "the byte sum leads to an empty chain";
+    EXPECT_EQ(missed.bucket, 9);
+    EXPECT_EQ(missed.tests, 0);
+    EXPECT_EQ(find_and_delete(probe("21"), table).outcome, Access::absent);
+
+    const Access found = find(probe("12"), table, Hash::mod);
+    EXPECT_EQ(found.outcome, Access::found);
+    EXPECT_EQ(found.bucket, 2);
+    EXPECT_EQ(found.tests, 2);
+    const Access deleted = find_and_delete(probe("12"), table, Hash::mod);
+    EXPECT_EQ(deleted.outcome, Access::deleted);
+    EXPECT_EQ(deleted.tests, 1) << "found at the head, where the find moved it";
+    EXPECT_EQ(chain(table, 1), (Strings{"21"}));
+    EXPECT_EQ(chain(table, 2), (Strings{"2"}));
+    EXPECT_EQ(table_fault(table, Hash::mod), nullptr);
+    EXPECT_NE(table_fault(table), nullptr) << "by byte sums both keys are in the wrong chain";
 }
 
 using Listing = Table_fixture;
